The recording delegate in the news board tests always refuses urgent news, so no test can see the urgent timer open a board by itself. Cover the case where the delegate agrees, and check that a refusal keeps the board closed.

RecordingDelegate::shouldShowUrgentMessage counts the question in urgentAsked and then returns false whatever the test wants. The PostmanDelegate interface says that this question is asked before urgent news is shown on the board's own timer, and that NO blocks that display. With a fixed refusal, a test can count how often the timer asks, but it cannot check what the timer does with a yes. A board that ignored the answer yes would go unnoticed.

I make the answer a public member, allowsUrgent, which starts as false. Tests that never touch it therefore get the same refusal as now, and the class comment has to say that no is the default. A second delegate class that agrees would also work, but it would repeat the recording code. Calling Postman::showUrgentBoard directly would not help either, because it does not show what the timer does with the answer.

One test can pin down both answers. It starts with message 1 at urgency 1 and message 2 at urgency 0, and fires the timer once with allowsUrgent still false. The board must stay closed. Under the present code a second firing gets false again, so the board could only stay closed. With allowsUrgent set to true, the second firing gets true, so the board must be shown with message 1 in view. Its urgency must have dropped from 1 to 0, since a showing of urgent news lowers it by one.

The clock needs care. A ManualClock moves only when told to, so it has to be installed before the board starts, or the urgent timer would be scheduled on the system clock. The fade-out is probably timed by the same run loop, in which case closeBoard would wait in vain on a clock that stands still. I therefore restore the system clock after the second firing, before the board is checked and closed. This also means that a failed check on the board cannot leave the run loop pointing at a local clock.

@@ -41,8 +41,8 @@
 
 namespace {
 // Turns the board's callbacks into one list of strings, so a test can compare their order with a
-// single vector. Answering no to the urgent question leaves the opening of an urgent board to the
-// tests.
+// single vector. Answering no to the urgent question, as it does by default, leaves the opening of
+// an urgent board to the tests.
 class RecordingDelegate : public Object, public PostmanDelegate {
   public:
     void availabilityChanged(bool available) override { events.push_back(available ? "available" : "gone"); }
@@ -51,7 +51,7 @@
     void nrOfUnreadMessagesChanged(int count) override { unread = count; }
     bool shouldShowUrgentMessage() override {
         ++urgentAsked;
-        return false;
+        return allowsUrgent;
     }
     void boardWillAppear() override { events.push_back("will-appear"); }
     void boardDidAppear() override { events.push_back("did-appear"); }
@@ -63,6 +63,7 @@
     // zero.
     int unread = -1;
     int urgentAsked = 0; // each time the urgent timer got as far as asking
+    bool allowsUrgent = false; // the answer to the urgent question
 };
 
 // The parts of a news entry that the tests vary; answerWith derives the rest from the id. With
@@ -333,6 +334,23 @@
     // urgency 1, so it qualifies once more.
     NotificationCenter::defaultCenter()->post(UIApplicationDidBecomeActiveNotification);
     ASSERT_TRUE(Postman::showUrgentBoard());
+    EXPECT_EQ(Newsfeed::sharedNewsfeed()->messageWithId(1)->urgency(), 0);
+    closeBoard();
+}
+
+TEST_F(NewsBoardTest, TheUrgentTimerOpensTheBoardOnceTheDelegateAllowsIt) {
+    // Installed before the board starts, so that its urgent timer runs on this clock.
+    ManualClock clock;
+    RunLoop::main()->setClock(&clock);
+    startWith({{1, 1, 0, ""}, {2, 0, 0, ""}});
+    ASSERT_NO_FATAL_FAILURE(fireUrgentTimer(clock));
+    EXPECT_FALSE(Postman::isBoardShown()) << "the delegate said no";
+    delegate.allowsUrgent = true;
+    ASSERT_NO_FATAL_FAILURE(fireUrgentTimer(clock));
+    // Back on the system clock, as the fade-out would never end on one that stands still.
+    RunLoop::main()->setClock(nullptr);
+    ASSERT_TRUE(Postman::isBoardShown());
+    EXPECT_EQ(messageOnView(), 1);
     EXPECT_EQ(Newsfeed::sharedNewsfeed()->messageWithId(1)->urgency(), 0);
     closeBoard();
 }
